The keys of the whole window can only switch between application tabs. To change category, the user has to click a cell on the category page, so keyboard users are stuck, and so is anyone whose page is still loading or has failed.

We want Alt+Up and Alt+Down to move to the previous or next category of the active application, and Alt+Home and Alt+End to go to its first or last. The template list and the mark on the page should follow. At either end the choice stays put. These four combinations no longer reach the focused control; existing tab shortcuts keep priority.

Form_KeyDown receives the window's keys before the focused control does, and today it asks only one question: whether tabs_.TabForShortcut recognises the key. If it does not, the handler returns and leaves KeyCode as it was. No key that passes through here can choose a category, although the category is the choice a user makes most often after the application.

The only route to another category in the handlers around here is the click one, which starts from a ClickedElement. That needs a table standing on the page and a pointer to press it with. A keyboard user has no equivalent in this handler. Someone whose page has not arrived has nothing to click, even though the template list is a separate control and could perfectly well show another folder.

Most of what is needed already exists. CategoryPane remembers a choice through CategoryChosen, and CategoryShown returns that choice, or the first category when none was made. According to its declaration, a display both shows and marks that category. So a key handler has to work out which name comes next, record it, and let the usual display carry it to the page and the list.

For the keys I take Alt with Up, Down, Home and End. The plain arrows probably belong to the focused list or strip, and Ctrl combinations are the likely place for tab shortcuts, so Alt is the least intrusive modifier. I require Shift to equal kAltMask exactly, so that Ctrl+Alt+Down or Shift+Alt+Down passes through untouched. The tab shortcut is still asked first, so if it ever claims one of these combinations, it keeps it.

Working out the target is pure logic over a vector of names, so I put it in two small functions in an unnamed namespace. One turns a key into a move, and the other applies the move to the names and the category shown. The second returns nothing when the list is empty or the move leads back to where it started, and the handler then stops without displaying anything. New member functions would need a change to the class declaration, which this work does not otherwise require.

Suppose the active application has the categories Letters, Reports and Forms, with Letters shown, and the user presses Alt+Down, which arrives as KeyCode 40 and Shift 4. Assuming the tab shortcuts do not claim it, the present handler returns with KeyCode still 40, and nothing is chosen. With the new handler the move is kNext, the result is Reports, KeyCode becomes 0, and Reports is recorded and displayed.

If Forms is shown instead, the same key finds itself at the last name. KeyCode still becomes 0, but no category results, so neither the page nor the folder is touched. I prefer stopping at the ends to wrapping round: a held key then comes to rest at the last category, and Alt+Home, KeyCode 36, goes straight back to Letters. Taking the key even when nothing moves keeps the focused control from reacting only at the ends.

Before computing the target I call pane_.LoadCategories(). The names in state_.List1 belong to the last application whose categories were loaded, and a key could come in before a display has brought them up to date, for instance before the first display of all. Reloading them for the active application costs little and means the move cannot land on another application's category. If the category shown is somehow not among the names, the move falls back to the first, or to the last for kLast.

The display itself has two cases. When the page can be written, ShowApplication is the right call: it goes through the page, so the mark moves together with the list. It also repaints the strip and the bands, which is more than a category change strictly needs, but the click handler already uses the same call to move a mark, and a narrower display would be a second path to keep correct.

When pane_.MendsItself() is true, a page is on its way or a display is armed. Calling ShowApplication then could meet a missing document and probably count as one more failed recovery, although nothing is wrong. So in that case the handler calls ListWhileThePageIsAway, which lists CategoryShown at once, and the coming display marks the same choice. Its comment spoke only of the display after a reload, so I word it for whichever display follows and mention that a key can lead there.

A missing folder is treated differently from a click. The click passes a callback that runs ChoiceUnlisted and restores the previous choice. If keys did the same, a category without a folder would become a wall: each Alt+Down would be undone, and the categories beyond it would be out of reach one step at a time. Leaving the choice where it is lets the next press go on from there. ShowFirst, the list call made for displaying a first category, is declared to empty the list and report the folder, and the display probably ends in it, so the user still learns why the list is empty.

The two routes can also overlap. A key display replaces the table while the application stays the same, so a click already queued from the earlier table may be handled afterwards. The click's listed callback already copes with this, because OnTableShown is false for such a click and a display then marks the clicked category. Its comment, however, gives a page that has gone as the only cause, which would no longer be the whole truth, so I reword it to cover a table replaced by a key.

The new functions use std::find and std::prev and name std::string and std::vector, so I include algorithm, iterator and string directly. The opening comment describes which events the handlers serve, and it gains the keys of the whole window. Form_KeyDown also gets its own section heading, since it no longer concerns the tab strip alone.

A test should send each of the four keys with kAltMask and check the folder listed, the category marked, and that KeyCode is 0. It should also press Down on the last category and see no new listing, press Alt with Ctrl and see the key left alone, and step past a category whose folder is missing. One more case deserves pinning: a key pressed before the page has loaded lists the new category at once, and the first display then keeps it. The existing tab shortcut checks should hold as they are, since that branch does the same work in the same order.

@@ -1,16 +1,75 @@
 // The window's handlers: start-up and the deferred first display, and each event of the tab
-// strip, the category pane and the template list, which the handlers pass to the parts and
-// carry from one part to the next.
+// strip, the category pane and the template list, and the keys of the whole window, which the
+// handlers pass to the parts and carry from one part to the next.
 #include "core/app/frmMain.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app/Collection.h"
 #include "core/runtime/Keys.h"
 
 namespace quillmere {
+
+namespace {
+
+// Where a key of the window moves the choice among the categories of the active application.
+enum class CategoryMove { kPrevious, kNext, kFirst, kLast };
+
+// The move a key asks for: Alt with Up, Down, Home or End. With another modifier held as well
+// it is another key, and none of these.
+std::optional<CategoryMove> CategoryMoveForKey(int KeyCode, int Shift) {
+  if (Shift != kAltMask) return std::nullopt;
+  switch (KeyCode) {
+    case kKeyUp:
+      return CategoryMove::kPrevious;
+    case kKeyDown:
+      return CategoryMove::kNext;
+    case kKeyHome:
+      return CategoryMove::kFirst;
+    case kKeyEnd:
+      return CategoryMove::kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The category a move leads to from the one shown; nothing where there are no categories or the
+// move stays where it is, as at either end. From a name that is not among them, a move starts
+// at the first category, or goes to the last when that is the one asked for.
+std::optional<std::string> CategoryAfterMove(CategoryMove move,
+                                             const std::vector<std::string>& names,
+                                             const std::string& shown) {
+  if (names.empty()) return std::nullopt;
+  const auto first = names.begin();
+  const auto last = std::prev(names.end());
+  const auto at = std::find(first, names.end(), shown);
+  if (at == names.end()) return move == CategoryMove::kLast ? *last : *first;
+
+  auto to = at;
+  switch (move) {
+    case CategoryMove::kPrevious:
+      if (at != first) --to;
+      break;
+    case CategoryMove::kNext:
+      if (at != last) ++to;
+      break;
+    case CategoryMove::kFirst:
+      to = first;
+      break;
+    case CategoryMove::kLast:
+      to = last;
+      break;
+  }
+  if (to == at) return std::nullopt;
+  return *to;
+}
+
+}  // namespace
 
 frmMain::frmMain(Controls controls, Services services)
     : c_(controls),
@@ -99,7 +158,8 @@
 void frmMain::ListWhileThePageIsAway() {
   // Whatever the page does, the list follows the user's choice: while the page is away it shows
   // the category the display would have shown. A folder that cannot be listed empties the list
-  // without a word: the display after the reload says it.
+  // without a word: the display that follows says it. A category chosen with a key while the
+  // page is on its way is listed from here too.
   try {
     pane_.LoadCategories();
     if (!state_.List1.empty()) list_.ShowQuietly(pane_.CategoryShown());
@@ -118,9 +178,10 @@
   list_.Show(
       *category,
       [this, clicked] {
-        // The click was made on a page that has gone since, and the page shown marks another
-        // category: a display marks the user's choice there. A page on its way is marked by the
-        // display that comes with it.
+        // The click was made on a table replaced since (the page came back, or a key of the
+        // window chose another category), and the table shown marks another category: a display
+        // marks the user's choice there. A page on its way is marked by the display that comes
+        // with it.
         if (!pane_.OnTableShown(clicked) && !pane_.MendsItself()) ShowApplication();
       },
       [this, name = *category, before = std::move(before)] { pane_.ChoiceUnlisted(name, before); });
@@ -147,11 +208,35 @@
   ActivateTab(*tab);
 }
 
+// The keys of the whole window: the tabs' shortcuts, then the moves among the categories.
+
 void frmMain::Form_KeyDown(int& KeyCode, int Shift) {
-  const auto tab = tabs_.TabForShortcut(KeyCode, Shift);
-  if (!tab) return;
+  if (const auto tab = tabs_.TabForShortcut(KeyCode, Shift)) {
+    KeyCode = 0;
+    ActivateTab(*tab);
+    return;
+  }
+
+  const auto move = CategoryMoveForKey(KeyCode, Shift);
+  if (!move) return;
+  // The key is taken even where the choice cannot move, so that the control with the focus does
+  // not act on it at the ends only.
   KeyCode = 0;
-  ActivateTab(*tab);
+  // The names may still be those of the application shown before, or none before the first
+  // display.
+  pane_.LoadCategories();
+  const auto category = CategoryAfterMove(*move, state_.List1, pane_.CategoryShown());
+  if (!category) return;
+  // Unlike a click's, this choice stands even if its folder cannot be listed: the next key goes
+  // on from it, where undoing it would bar the way to the categories beyond.
+  pane_.CategoryChosen(*category);
+  if (pane_.MendsItself()) {
+    // The display that comes with the page marks the choice; to look for the page before then
+    // would count as a failure of it.
+    ListWhileThePageIsAway();
+  } else {
+    ShowApplication();
+  }
 }
 
 // The template list.
